Reading an OBJ file within a work context stops responding once the last line is read. Dropping invalid triangles and turning the named normals into vertex normals each run to their end before a stop request is noticed, and the progress stays at 0.9 at most until it jumps to 1. On large meshes this is a long silent stretch. Both phases should notice a stop request while they run and report progress between 0.9 and 1, also for small files. A stop there must leave the target mesh unchanged. Meshes and counts must stay exactly as they are today.

The reading half of a watched read behaves well. appendFile begins a step with a share of 0.9 and the file's byte count as its units, and every line goes through steps.step, which looks for a stop. The trouble starts at sink.finish(work). That function receives the work object but only calls work->check() twice, once after dropInvalidTriangles and once after assignNormals. Neither of those two functions knows about the work at all.

Both functions are loops over the whole mesh. dropInvalidTriangles visits each face once. assignNormals may visit each corner three times: once in namesAgree, once to fill first and several, and once more to add up the normals. After that it visits each vertex to scale the sums. For a mesh with tens of millions of faces this is probably a matter of seconds, whereas the contract of WorkContext promises a look for a request several times in 100 milliseconds.

Progress has the same hole. Within the reading step the fraction is 0.9 times the part of the bytes that is done, so it cannot exceed 0.9. No later step is begun, so the next value a caller receives is the 1.0 from work.finish(). A small file fares worse: its steps are told only once 65536 bytes have been counted, so a shorter file usually reports nothing before 1.0.

The obvious small remedy is to scatter a few more check() calls between the passes. That would shorten the wait, but a single pass over a huge mesh would still be uninterruptible, and the progress would still stand still. The looking has to happen inside the passes, so I want each pass to be a proper step of the work, with its own share and its number of faces or vertices as units.

WorkSteps could do this per element, as the reading does per line. However, its step function checks the stop token on every call, which suits lines of varying cost better than a loop that compares three integers. I prefer to hand out index ranges of 16384 elements, so that the inner loops stay plain and the work is told once per range. One helper, forEachBlock, can hold that logic for every pass, including the case where work is null and nothing is told.

The helper's callback returns whether to go on, because one pass benefits from ending early. Today namesAgree keeps walking all corners even after the first disagreement, since it only folds the result into a flag. With the return value it can give up at the end of the first block that contains a different index. For a file whose normals are as many as its vertices but differently ordered, nearly the whole comparison is saved.

While I restructure assignNormals, the second walk over the corners can go as well. It exists because sums are only needed for vertices marked in several, and that mark is complete only after the first walk. If I instead add every named normal to its vertex during the first walk, a vertex in several ends with the same additions in the same order, starting from the same zero vector. The float result is therefore identical. A vertex with a single name also gets a sum, but the final pass overwrites it with the named normal itself.

An example makes that concrete. Let vertex 4 be named with n2 = (1, 0, 0) by two corners and with n7 = (0, 1, 0) by one. Today the first walk marks it in several, the second walk adds up (2, 1, 0), and scaling gives about (0.894, 0.447, 0). With one walk the sum (2, 1, 0) is already there when the walk ends, and scaling gives the same values. If another vertex is named three times with (0, 0, 2), its sum is (0, 0, 6), but it receives (0, 0, 2), unscaled, exactly as now.

The three per-vertex arrays and the two operations on them belong together, so I put them into a small class, VertexNormals. It has one function that takes a named normal and one that settles a range of vertices. The latter fits the block helper directly. The existing rules stay: a sum of length 0 remains the zero vector, and a vertex that no corner names remains zero.

The shares have to add up to the remaining 0.1. I give 0.02 to dropping, 0.02 to the comparison, 0.04 to gathering and 0.02 to the final pass. A file without named normals needs only the first of them, and then the value goes from 0.92 to 1. That is harmless, because begin always starts from the share already passed, so the fraction never falls.

Take 40000 faces as a second example. Today dropping them reports nothing. In blocks, the counts are 16384, 16384 and 7232, so the fractions are 0.9 + 0.02 · 0.4096 = 0.908192, then 0.916384, then 0.92. Since Work only reports increases of at least 0.005, the callback receives the first two, and the third is swallowed. A stop requested in between is noticed after at most one more block.

One check at the end of finish has to stay. Work::done looks for a stop before it calls the progress callback, so a callback that requests the stop in the last block of the last pass would otherwise go unheard. A file with one triangle and no normals shows this: dropping reports 0.92, no further step begins, and only the final check sees the request.

A stop inside a pass leaves finish as a WorkStopped exception. At that moment the triangles live only in the sink, and appendFile has not yet touched the target, because it moves or merges the part afterwards. The overload that takes a context already turns the exception into a result with stopped set. The merge itself I leave uninterrupted, since giving up halfway would break the promise that the mesh is unchanged.

A test should use a callback that requests the stop at the first fraction above 0.9, and expect stopped to be true and a previously filled mesh to keep its arrays. Today that callback first fires at 1.0, when the mesh is already extended. A second test should record all fractions for a file with conflicting normals, and check that they never fall and that 1 comes once. A third should compare the reads with and without a context on a mesh of more than 16384 faces, with invalid triangles on both sides of the block boundary.

@@ -4,9 +4,12 @@
  * parser; FullSink collects vertices, normals and fan-triangulated faces into a mesh of its own
  * and counts the other records. Once the file is read, finish drops triangles that name no
  * existing vertex and then turns the normals named by face corners into one normal per vertex.
+ * Both go over the mesh in blocks, so that a watched read can be stopped there and tells its
+ * progress.
  * appendFile then takes that mesh as the whole target or merges it into a target that already
  * holds data, keeping normals one per vertex or none.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,84 @@
 // mark.
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
+// Shares of the progress, 1 in sum: reading the lines takes most of it, the passes over the
+// collected faces and vertices divide the rest. A pass that is not needed is left out; the next one
+// then starts where the last one ended.
+constexpr double READ_SHARE = 0.9;
+constexpr double DROP_SHARE = 0.02;
+constexpr double COMPARE_SHARE = 0.02;
+constexpr double GATHER_SHARE = 0.04;
+constexpr double SETTLE_SHARE = 0.02;
+
+// Faces or vertices handled between two looks for a stop.
+constexpr std::size_t BLOCK = std::size_t{1} << 14;
+
+/// Hands the indices [0, count) to `block(begin, end)` piece by piece, as the next step of the work
+/// unless `work` is null. The block returns whether to go on.
+/// @return whether no block ended the pass early
+/// @throws core::detail::WorkStopped
+template <class Block>
+bool forEachBlock(core::detail::Work* work, double share, std::size_t count, Block&& block) {
+    if (work != nullptr) {
+        work->begin(share, count);
+    }
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(BLOCK, count - begin);
+        if (!block(begin, end)) {
+            return false;
+        }
+        if (work != nullptr) {
+            work->done(end - begin);
+        }
+        begin = end;
+    }
+    return true;
+}
+
+/// Makes one normal per vertex of those that the corners at the vertex name.
+class VertexNormals {
+public:
+    explicit VertexNormals(std::size_t vertices)
+        : first_(vertices, NONE), several_(vertices, false), assigned_(vertices, Vector3f::Zero()) {}
+
+    /// A corner at the vertex names the normal with this index.
+    void name(std::uint32_t vertex, std::uint32_t index, const Vector3f& normal) {
+        if (first_[vertex] == NONE) {
+            first_[vertex] = index;
+        } else if (first_[vertex] != index) {
+            several_[vertex] = true;
+        }
+        // Adds once per corner, so a normal named by three corners weighs three times: vertex 4
+        // named by n2 twice and n7 once gets 2*n2 + n7 before scaling. Whether the sum is needed
+        // is known only after the last corner; settle replaces it where it is not.
+        assigned_[vertex] += normal;
+    }
+
+    /// Gives the vertices [begin, end) their normals; every corner must have been told before.
+    void settle(std::size_t begin, std::size_t end, const std::vector<Vector3f>& normals) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (several_[i]) {
+                const float length = assigned_[i].stableNorm();
+                // A sum of length 0, as from opposite normals, stays the zero vector instead of
+                // being divided by 0.
+                assigned_[i] = length > 0 ? Vector3f(assigned_[i] / length) : assigned_[i];
+            } else if (first_[i] != NONE) {
+                // The only normal named is taken as the file has it, not scaled. A vertex named by
+                // no corner keeps the zero vector it was given.
+                assigned_[i] = normals[first_[i]];
+            }
+        }
+    }
+
+    /// The normals, once all vertices are settled.
+    [[nodiscard]] std::vector<Vector3f> take() { return std::move(assigned_); }
+
+private:
+    std::vector<std::uint32_t> first_;  ///< the first normal named for each vertex, or `NONE`
+    std::vector<bool> several_;         ///< whether the corners of a vertex name more than one
+    std::vector<Vector3f> assigned_;    ///< sums until settled, then the normals
+};
+
 /// Collects the triangles of one file, each corner with the normal it names.
 class FullSink {
 public:
@@ -77,15 +158,16 @@
         }
     }
 
-    /// Drops triangles without vertices and brings the normals to the vertices.
+    /// Drops triangles without vertices and brings the normals to the vertices; each pass over the
+    /// mesh is a step of the work unless `work` is null.
+    /// @throws core::detail::WorkStopped
     TriMesh finish(core::detail::Work* work) {
         // Must run before assignNormals, which uses the vertex indices of the faces to index
         // per-vertex arrays and relies on all of them being in range.
-        dropInvalidTriangles();
-        if (work != nullptr) {
-            work->check();
-        }
-        assignNormals();
+        dropInvalidTriangles(work);
+        assignNormals(work);
+        // The work looks for a stop before it reports progress, so a stop requested by the last
+        // report is only noticed here.
         if (work != nullptr) {
             work->check();
         }
@@ -136,19 +218,23 @@
 
     // Compacts in place and keeps face order; the corner normals move in step so that both arrays
     // still line up.
-    void dropInvalidTriangles() {
+    void dropInvalidTriangles(core::detail::Work* work) {
+        const std::size_t vertices = mesh_.vertices.size();
+        // Counts on across the blocks, so that the kept faces close up over block borders too.
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < mesh_.faces.size(); ++i) {
-            const Face face = mesh_.faces[i];
-            const std::size_t vertices = mesh_.vertices.size();
-            if (face.index[0] < vertices && face.index[1] < vertices && face.index[2] < vertices) {
-                mesh_.faces[kept] = face;
-                if (!cornerNormals_.empty()) {
-                    cornerNormals_[kept] = cornerNormals_[i];
+        forEachBlock(work, DROP_SHARE, mesh_.faces.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Face face = mesh_.faces[i];
+                if (face.index[0] < vertices && face.index[1] < vertices && face.index[2] < vertices) {
+                    mesh_.faces[kept] = face;
+                    if (!cornerNormals_.empty()) {
+                        cornerNormals_[kept] = cornerNormals_[i];
+                    }
+                    ++kept;
                 }
-                ++kept;
             }
-        }
+            return true;
+        });
         result_.droppedTriangles = mesh_.faces.size() - kept;
         mesh_.faces.resize(kept);
         if (!cornerNormals_.empty()) {
@@ -156,7 +242,7 @@
         }
     }
 
-    void assignNormals() {
+    void assignNormals(core::detail::Work* work) {
         if (cornerNormals_.empty()) {
             // Without named normals, normals are kept only when there is one per vertex, so that
             // the mesh never holds normals that cannot be matched to vertices.
@@ -166,54 +252,42 @@
             return;
         }
         // What a file with one normal per vertex holds is kept as it is, also for vertices without a face.
-        if (mesh_.normals.size() == mesh_.vertices.size() && namesAgree()) {
+        if (mesh_.normals.size() == mesh_.vertices.size() && namesAgree(work)) {
             return;
         }
-        // first holds the first normal named for each vertex; several marks vertices whose corners
-        // name more than one.
-        std::vector<std::uint32_t> first(mesh_.vertices.size(), NONE);
-        std::vector<bool> several(mesh_.vertices.size(), false);
-        forEachNamedNormal([&](std::uint32_t vertex, std::uint32_t normal) {
-            if (first[vertex] == NONE) {
-                first[vertex] = normal;
-            } else if (first[vertex] != normal) {
-                several[vertex] = true;
-            }
+        // The normals of the file stay as they are until every vertex is settled, since any vertex
+        // may take any of them.
+        VertexNormals vertexNormals(mesh_.vertices.size());
+        forEachBlock(work, GATHER_SHARE, cornerNormals_.size(), [&](std::size_t begin, std::size_t end) {
+            forEachNamedNormal(begin, end, [&](std::uint32_t vertex, std::uint32_t normal) {
+                vertexNormals.name(vertex, normal, mesh_.normals[normal]);
+            });
+            return true;
         });
-        std::vector<Vector3f> assigned(mesh_.vertices.size(), Vector3f::Zero());
-        // Adds once per corner, so a normal named by three corners weighs three times: vertex 4
-        // named by n2 twice and n7 once gets 2*n2 + n7 before scaling.
-        forEachNamedNormal([&](std::uint32_t vertex, std::uint32_t normal) {
-            if (several[vertex]) {
-                assigned[vertex] += mesh_.normals[normal];
-            }
+        forEachBlock(work, SETTLE_SHARE, mesh_.vertices.size(), [&](std::size_t begin, std::size_t end) {
+            vertexNormals.settle(begin, end, mesh_.normals);
+            return true;
         });
-        for (std::size_t i = 0; i < assigned.size(); ++i) {
-            if (several[i]) {
-                const float length = assigned[i].stableNorm();
-                // A sum of length 0, as from opposite normals, stays the zero vector instead of
-                // being divided by 0.
-                assigned[i] = length > 0 ? Vector3f(assigned[i] / length) : assigned[i];
-            } else if (first[i] != NONE) {
-                // A vertex named by no corner keeps the zero vector it was given.
-                assigned[i] = mesh_.normals[first[i]];
-            }
-        }
-        mesh_.normals = std::move(assigned);
-    }
-
-    [[nodiscard]] bool namesAgree() const {
+        mesh_.normals = vertexNormals.take();
+    }
+
+    [[nodiscard]] bool namesAgree(core::detail::Work* work) const {
         // True when every corner that names a usable normal names the one with its vertex's index,
-        // as files with one normal per vertex do.
-        bool agree = true;
-        forEachNamedNormal(
-            [&](std::uint32_t vertex, std::uint32_t normal) { agree = agree && vertex == normal; });
-        return agree;
-    }
-
+        // as files with one normal per vertex do. The first block with another name ends the pass.
+        return forEachBlock(
+            work, COMPARE_SHARE, cornerNormals_.size(), [&](std::size_t begin, std::size_t end) {
+                bool agree = true;
+                forEachNamedNormal(begin, end, [&](std::uint32_t vertex, std::uint32_t normal) {
+                    agree = agree && vertex == normal;
+                });
+                return agree;
+            });
+    }
+
+    /// Calls visit(vertex, normal) for the corners of the faces [begin, end) that name a normal.
     template <class Visit>
-    void forEachNamedNormal(Visit&& visit) const {
-        for (std::size_t i = 0; i < cornerNormals_.size(); ++i) {
+    void forEachNamedNormal(std::size_t begin, std::size_t end, Visit&& visit) const {
+        for (std::size_t i = begin; i < end; ++i) {
             for (int corner = 0; corner < 3; ++corner) {
                 const std::uint32_t normal = cornerNormals_[i].index[corner];
                 // Skips NONE and indices past the normals read, so only existing normals are
@@ -288,7 +362,8 @@
     if (work != nullptr) {
         // The byte count is later consumed line by line, each line with its newline, matching the
         // file size given here.
-        work->begin(0.9, bytesOf(path));
+        // The passes of finish divide what this share leaves.
+        work->begin(READ_SHARE, bytesOf(path));
     }
     core::detail::WorkSteps steps(work, 1u << 16);
     detail::forEachObjLine(file, [&](const char* first, const char* last) {
@@ -304,6 +379,8 @@
         return result;
     }
 
+    // A stop within finish leaves here as an exception, while the target mesh is still untouched;
+    // from the next line on nothing looks for a stop any more, so the target is never half merged.
     TriMesh part = sink.finish(work);
     // An empty target takes the new mesh whole, normals included.
     if (mesh.vertices.empty() && mesh.faces.empty()) {
